After a save, the list grid is re-read and put back on the same row number, not on the same record. If the list is sorted by a field that was just edited, or a new record sorts ahead of the current one, the grid ends up on a different record. The next Edit, Delete or PageUp/PageDown then starts from the wrong place. After a save, the list should return to the record it was on, even when that record's key was changed. Lists can be very large, so any search must stay bounded, with today's row number as the fallback. Placement after a delete stays as it is.

refreshList closes and reopens the list query, then calls MoveTo with m_position, which is an index taken before the re-read. An index identifies a record only while the order of the rows stays the same. A save is exactly the event that can change the order, because it can alter the sort field or add a row ahead of the current one. The list then stands on whatever record has taken over that index, and nothing tells the person that this happened.

Take a list sorted by name with Alpha, Beta and Gamma, whose keys are 1, 2 and 3, and with Alpha current at index 0. Alpha is renamed to Zeta and saved. The re-read rows are Beta, Gamma, Zeta, and the present code goes to index 0, which is Beta. If the person now presses Delete in the list, Beta goes instead of the record they have just edited. With the new code the search for key 1 starts at index 0, finds keys 2 and 3 at indexes 0 and 1, and matches at index 2, so the list stands on Zeta.

Adding has the same fault without any rename. With Beta current at index 1, a new record Able gives Able, Alpha, Beta, Gamma, and index 1 is now Alpha. The new code looks for key 2, misses at index 1 and matches at index 2, which is Beta again.

The list's key fields are already known: TPtDBLink has UniqueField, the comma-separated names that identify a list row. refreshList can therefore read those values from row m_position while the old rows are still open, and look for them after Open. The fields must be looked up by name again after the re-read, because reopening probably recreates the TField objects. That is why KeyAt calls FindField on each call instead of keeping pointers. TDataSet::Refresh also promises to return by key where one is known, but a list query that is not editable has no key fields there, so for such lists it would probably fall back to the position as well.

The key itself may be what was edited, for example when a form edits a name that is also the unique field. The old key is then gone from the list. For that case I also take the key from the current row of the form's own query, which holds the record as saved, and search for it only when the old key is not found. The order matters for Add: there the form's query holds the new record, while the list should return to the record it was on, and that record's old key is still present.

A search must not read a huge result from end to end, since rows are fetched on demand. FindKey works outward from the old index, one row after and one row before at each step, and stops after 1000 steps. A record that has not moved is matched at step 0, so the ordinary save costs one comparison. When neither key is found, the index is used exactly as today, including the call to Last when that row no longer exists. A record carried more than 1000 rows away also gets this fallback, which I accept as the price of the bound.

Some rows cannot be identified at all: the list may lack one of the fields, a key value may be null, or the form's link may not be a TPtDBLink. KeyAt returns an empty list for the first two, refreshList leaves the key empty for the third, and FindKey answers -1 for an empty key. Those lists keep the present placement. An inactive list has no row to read either, so KeyAt checks Active and the index first.

Delete also goes through refreshList, but there the record is meant to be gone, and searching for it would only read rows in vain. I use m_refresh to tell the two cases apart, because the jump code already calls refreshList with it set. Delete clears it, since an earlier save may have left it true. The other call after the form closes should also happen only with m_refresh set, which I still have to confirm in showForm.

For PageUp and PageDown, the close check re-reads the list before it moves, and I keep that order. The move then starts from the saved record's new place, so PageUp after renaming Alpha to Zeta opens Gamma. Moving first and re-reading afterwards would lead to Beta on PageDown, but it would also change where PageDown goes after a new record has been added at the end. It would probably break what callers see today, so I leave it alone.

Tests should use a list ordered by an editable name. They should pin the current record after a rename that moves it, after an added record that sorts ahead, and after a change to the key field itself. One test should also check that deleting a middle row still leaves the list on the same index, and another that a saved record which drops out of the list falls back to the index or the last row.

@@ -1,7 +1,7 @@
 /*
  * Connects a list grid to a record edit form. TPtFormLink looks up the form's TPtLink and drives
  * it with notification codes: insert or edit before exec, post or cancel when the form tries to
- * close, and then it re-reads the list query and goes back to the remembered row. TPtDBLink
+ * close, and then it re-reads the list query and goes back to the remembered record. TPtDBLink
  * carries out those codes on its own query unless the matching On... handler is set. It copies the
  * UniqueField key values from the list's current row into that query's parameters, and it turns
  * PageUp and PageDown in its form into mrPrior and mrNext closes. TDBEditLink ties a line or
@@ -94,6 +94,44 @@
 
 TPtFormLink::TPtFormLink(QObject *owner) : TPtLink(owner) {}
 
+// How far to each side of its old place a record is looked for in the re-read list, so that a
+// large result is not read through.
+static constexpr int KeySearchRows = 1000;
+
+// The key values of row `index`. Empty when there is no such row, a key field is missing or a
+// value is null, because the row cannot be told from others then.
+static QVariantList KeyAt(const TQuery &q, const QStringList &names, int index)
+{
+    QVariantList key;
+    if (!q.Active() || index < 0 || index >= q.FetchedCount())
+        return key;
+    for (const QString &name : names) {
+        const TField *f = q.FindField(name.trimmed());
+        const QVariant value = f ? q.RowValue(index, f) : QVariant();
+        if (value.isNull())
+            return {};
+        key << value;
+    }
+    return key;
+}
+
+// The row nearest to `start` that has the key, or -1.
+static int FindKey(TQuery &q, const QStringList &names, const QVariantList &key, int start)
+{
+    if (key.isEmpty())
+        return -1;
+    const auto holds = [&](int row) {
+        return row >= 0 && q.FetchUpTo(row + 1) > row && KeyAt(q, names, row) == key;
+    };
+    for (int step = 0; step <= KeySearchRows; ++step) {
+        if (holds(start + step))
+            return start + step;
+        if (holds(start - step))
+            return start - step;
+    }
+    return -1;
+}
+
 // Also throws when `m_form` is null, because FindLink returns null in that case.
 TPtLink &TPtFormLink::formLink() const
 {
@@ -114,7 +152,7 @@
 }
 
 // Shared by Add and Edit. The row index is remembered before the form opens so refreshList can
-// come back to it.
+// read the record's key there, and come back to the index when the record is not found.
 void TPtFormLink::showForm(TDataSource *source, TLinkNotification code)
 {
     TPtLink &link = formLink();
@@ -159,6 +197,8 @@
     TPtLink &link = formLink();
     m_source = source;
     m_position = list->Active() ? list->CurrentIndex() : -1;
+    // Nothing is saved here, so refreshList goes by the index alone.
+    m_refresh = false;
     struct TRelease {
         TPtFormLink *link;
         ~TRelease() { link->m_position = -1; link->m_source = nullptr; }
@@ -173,6 +213,16 @@
     TQuery *list = ListQueryOf(m_source);
     if (!list)
         return;
+    // After a save the record may stand elsewhere, so its key is read while the old rows are
+    // still there. The form's query has the key as saved, in case the key itself was edited.
+    QStringList names;
+    QVariantList key, savedKey;
+    if (const auto *link = m_refresh ? qobject_cast<TPtDBLink *>(FindLink(m_form)) : nullptr) {
+        names = link->UniqueField.split(u',', Qt::SkipEmptyParts);
+        key = KeyAt(*list, names, m_position);
+        if (link->Query)
+            savedKey = KeyAt(*link->Query, names, link->Query->CurrentIndex());
+    }
     // The guard re-enables controls even if Close or Open throws.
     list->DisableControls();
     struct TEnable {
@@ -181,10 +231,17 @@
     } enable{list};
     list->Close();
     list->Open();
+    if (m_position < 0)
+        return;
+    int row = FindKey(*list, names, key, m_position);
+    if (row < 0 && savedKey != key)
+        row = FindKey(*list, names, savedKey, m_position);
+    if (row < 0)
+        row = m_position;
     // a row that is gone leaves the list on its last row
-    if (m_position >= 0 && list->FetchUpTo(m_position + 1) > m_position)
-        list->MoveTo(m_position);
-    else if (m_position >= 0)
+    if (list->FetchUpTo(row + 1) > row)
+        list->MoveTo(row);
+    else
         list->Last();
 }
 
@@ -265,7 +322,8 @@
             TQuery *list = ListQueryOf(m_source);
             if (!list)
                 return;
-            // what was saved is read first, so that a changed key is found
+            // what was saved is read first, so that a changed key is found and the move starts
+            // from where the list's record now stands
             if (m_refresh) {
                 m_position = list->CurrentIndex();
                 refreshList();
